The `--fault` option of radiosim can only choose the kind of fault, the command and the number of frames hit. Someone trying the program by hand cannot confine a fault to one page, let some matching frames pass first, or choose the delay, truncation length or number of extra bytes. Let these be given as optional `KEY=VALUE` settings after commas, reject malformed settings, and describe them in the usage text.

`parseFault` fills only `kind`, `command` and `times`. `radiosim::Fault` also carries `page`, `skip`, `delayMs`, `keepBytes` and `extraBytes`, which from the command line always keep their defaults: any page, no frames skipped, 300 ms, 3 bytes and 4 bytes. That hurts most for cases worth trying by hand, such as a reply that is only slightly late, or a failure in the middle of a long read rather than on its first frame.

More colon fields would be the obvious extension, but the order of five further numbers is hard to remember, and setting the last one would mean spelling out all those before it. Named settings after a comma avoid that and leave the `KIND[:COMMAND[:TIMES]]` part as it is. Separate command line options would be awkward, because `--fault` can be repeated and each option would have to be tied to the right fault. A map from key to pointer to member fits, since all five fields are `int`, and it mirrors the `kinds` table.

Take `late:5:2,delay=800,skip=3`. At present `std::atoi` reads the last field as 2 and silently drops the rest, so the fault is accepted with a delay of 300 ms and no skipped frames. With the new parsing, the part before the first comma gives command 5 and 2 frames, then `delayMs` becomes 800 and `skip` becomes 3. Take also `truncated,keep=1`. At present there is no colon, so the whole text is looked up as a kind and `parseFault` returns false. Afterwards the kind is `truncated`, the command stays at its default of any, and `keepBytes` is 1.

The settings should be stricter than the `std::atoi` fields, because a mistyped setting that quietly does nothing misleads whoever is watching the log. An unknown key, a missing `=`, an empty value, or anything but digits makes `parseFault` return false. Values are limited to six digits, which keeps them within `int`, and a sign is refused because a negative length or delay makes no sense. Any page is still expressed by leaving `page` out. One visible consequence is that trailing text such as `late:5:2,foo`, which passes today, is now refused. A setting that does not concern the chosen kind, such as `delay` with `silence`, is accepted, and the usage text says which kind each length or delay belongs to.

A test should pin down the two inputs above, check that `late:5:2` still yields command 5 and 2 frames with the other fields at their defaults, and check that `late,delay=`, `late,delay=-1` and `late,foo=1` are refused. It still has to be checked that the simulator copes with a `keepBytes` larger than the reply. It probably does, since the default of 3 can already exceed a short reply.

@@ -23,13 +23,38 @@
     std::fprintf(
         stderr,
         "usage: radiosim [--help] [--quiet] [--foreign-tag] [--stamp-byte2 HH] [--model-flag HH]\n"
-        "                [--pace RATE|line] [--fault KIND[:COMMAND[:TIMES]]]...\n"
+        "                [--pace RATE|line] [--fault KIND[:COMMAND[:TIMES]][,KEY=VALUE]...]...\n"
         "  --pace: carry the bytes both ways at the pace of a serial line, RATE baud with 11 bits a\n"
         "          byte, or 'line' for the rate and character size the program sets on the terminal\n"
         "  KIND: silence late truncated wrong-ack wrong-echo wrong-sum extra disconnect corrupt-data\n"
         "  COMMAND: 0 to 9 (hello 0, mode select 1, read memory 5, special 7, write page 8,\n"
         "           read page 9); default any\n"
-        "  TIMES: frames hit; default 1, -1 for every one\n");
+        "  TIMES: frames hit; default 1, -1 for every one\n"
+        "  KEY: page (with a page command: hit this page only), skip (matching frames let through first),\n"
+        "       delay (late: milliseconds, default 300), keep (truncated: bytes sent, default 3),\n"
+        "       extra (extra: bytes added, default 4); VALUE: a decimal number of up to 6 digits\n");
+}
+
+// Applies the KEY=VALUE settings of a fault, each after a comma.
+bool applyFaultSettings(const std::string& text, radiosim::Fault& fault) {
+    static const std::map<std::string, int radiosim::Fault::*> keys = {
+        {"page", &radiosim::Fault::page},        {"skip", &radiosim::Fault::skip},
+        {"delay", &radiosim::Fault::delayMs},    {"keep", &radiosim::Fault::keepBytes},
+        {"extra", &radiosim::Fault::extraBytes},
+    };
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        const size_t eq = text.find('=', comma);
+        if (eq == std::string::npos)
+            return false;
+        const auto key = keys.find(text.substr(comma + 1, eq - comma - 1));
+        const std::string value = text.substr(eq + 1, text.find(',', eq) - eq - 1);
+        // Six digits at most, so that the value fits an int.
+        if (key == keys.end() || value.empty() || value.size() > 6 ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        fault.*(key->second) = std::atoi(value.c_str());
+    }
+    return true;
 }
 
 bool parseFault(const std::string& text, radiosim::Fault& fault) {
@@ -40,18 +65,19 @@
         {"extra", radiosim::FaultKind::ExtraBytes},         {"disconnect", radiosim::FaultKind::Disconnect},
         {"corrupt-data", radiosim::FaultKind::CorruptData},
     };
-    const size_t c1 = text.find(':');
-    const auto kind = kinds.find(text.substr(0, c1));
+    const std::string target = text.substr(0, text.find(','));
+    const size_t c1 = target.find(':');
+    const auto kind = kinds.find(target.substr(0, c1));
     if (kind == kinds.end())
         return false;
     fault.kind = kind->second;
     if (c1 != std::string::npos) {
-        const size_t c2 = text.find(':', c1 + 1);
-        fault.command = std::atoi(text.substr(c1 + 1, c2 - c1 - 1).c_str());
+        const size_t c2 = target.find(':', c1 + 1);
+        fault.command = std::atoi(target.substr(c1 + 1, c2 - c1 - 1).c_str());
         if (c2 != std::string::npos)
-            fault.times = std::atoi(text.substr(c2 + 1).c_str());
+            fault.times = std::atoi(target.substr(c2 + 1).c_str());
     }
-    return true;
+    return applyFaultSettings(text, fault);
 }
 
 } // namespace
